The read-only review test compares everything below the demo copy's top folder but never the top folder itself, although it makes that folder read-only too. A scratch file created there and deleted again during the review would go unnoticed. When the comparison does fail, it says little: a path has "changed", or two entry counts differ and the test stops. Please have the test hold the top folder to the same standard as the rest, and have its failures name any created or missing path and say which recorded properties of an entry changed.

The test takes a snapshot of the demo copy before and after a review and compares the two maps. `Snapshot` fills its map from `std::filesystem::recursive_directory_iterator(root)`, and that iterator yields what lies below `root` but not `root` itself. The top folder therefore has no entry in `before` or `after`, even though the test sets it to mode 0555 with the same care as the folders below it.

This gap matters most for traces that clean up after themselves. If code under test creates a scratch file directly in the top folder and deletes it again, the set of paths is the same at the end and no remaining file differs. The only evidence is the top folder's own modification and change times, which nobody reads. Mode 0555 normally blocks such a write, but it does not stop a process running as root, so the permission alone is not proof.

The second weakness is in the reporting. `EntryState::operator==` folds mode, size, three times and the bytes into one boolean, so the final check can only say that a path changed. For this test the distinction is the useful part: a moved access time points to a read that left a mark, while changed bytes point to a real write. In addition, `ASSERT_EQ(after.size(), before.size())` ends the test before any path is looked at, so an extra file shows up as two numbers without a name.

For the top folder, I turn the loop body in `Snapshot` into a local lambda that takes a path, call it once for `root`, and then call it for each path from the iterator. I could compare the top folder separately with its own `lstat` calls in the test body, but that would duplicate the field copying and need a second set of checks. As one more key in the map, it goes through exactly the same comparison as everything else. Its key is the bare root path, which cannot collide with a path below it.

Adding the folder to the map is not enough, because its times have to be prepared as well. The loop with `utimensat` also walks only the entries below the root. The demo copy is freshly made, so its top folder probably has an access time close to its change time, and merely listing it could move that access time under the usual relative access-time rule. I give it the same pair of times as the others: access one hour ahead, modification one day back. The `chmod` that follows sets the change time to roughly now, which is still earlier than the access time, so listing the folder should leave no mark on such a mount. The `times` array moves out of the loop so that both uses share it.

For the reporting, I replace the equality operator with a function, `Changes`, that takes the two states and returns the names of the differing properties, separated by commas, or an empty text when they agree. It compares the same six properties as the operator, including both the seconds and the nanoseconds of each time, so nothing becomes more lenient. Keeping the operator and adding a describing function beside it would leave two lists of fields that could drift apart. The operator's one use in the test is the final comparison, so it can go.

The final comparison then becomes `EXPECT_EQ(Changes(state, it->second), "")`. Before it, a pass over `after` reports each path that `before` lacks as created. The size check stays but becomes non-fatal, and so does the report of a missing path, which moves on to the next entry instead of ending the test. Both still fail the test; they only stop hiding later findings.

Take a scratch file created in the top folder and removed again. Under the present lines both maps hold 20 entries, all equal, and the test passes. Under the new lines both hold 21, and the root path fails with a text that includes "modification time, change time". Now take a recording whose access time alone moves. The present lines print its path followed by "changed", while the new ones also show "access time" as the value that should have been empty.

A file that is created and left behind shows the other half. Today the sizes are 21 and 20, and the test ends there. Afterwards the new path is reported as created, the sizes are 22 and 21, and the folder that holds the file is reported with its changed times. Seeing both together tells the reader where the write happened.

The expected count before the review has to rise from 20 to 21, and its comment has to mention the top folder. That count also pins the new coverage: if a later change to `Snapshot` lost the root entry, the assertion would fail before the review starts. I see no need for a separate test, because the review itself is the case that should hold. The remaining assumption is that the window leaves the top folder alone, which is what this test already demands of the folders below it.

@@ -33,15 +33,26 @@
     off_t size = 0;
     timespec atime{}, mtime{}, ctime{};
     std::string bytes;
+};
 
-    bool operator==(const EntryState& o) const {
-        auto same = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-        };
-        return mode == o.mode && size == o.size && same(atime, o.atime) && same(mtime, o.mtime) &&
-               same(ctime, o.ctime) && bytes == o.bytes;
-    }
-};
+// The names of the properties that differ between two states of one entry,
+// separated by commas; empty when the states agree.
+std::string Changes(const EntryState& before, const EntryState& after) {
+    std::string changes;
+    auto check = [&changes](const char* what, bool equal) {
+        if (!equal) changes += (changes.empty() ? "" : ", ") + std::string(what);
+    };
+    auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    check("mode", before.mode == after.mode);
+    check("size", before.size == after.size);
+    check("access time", same(before.atime, after.atime));
+    check("modification time", same(before.mtime, after.mtime));
+    check("change time", same(before.ctime, after.ctime));
+    check("bytes", before.bytes == after.bytes);
+    return changes;
+}
 
 // Reads without touching the access time itself (O_NOATIME: owner or root).
 std::string ReadQuietly(const std::string& path) {
@@ -55,20 +66,24 @@
     return bytes;
 }
 
+// The states of `root` itself and of everything below it, by path.
 std::map<std::string, EntryState> Snapshot(const std::string& root) {
     std::map<std::string, EntryState> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    auto add = [&entries](const std::string& path) {
         struct stat st {};
-        lstat(entry.path().c_str(), &st);
+        lstat(path.c_str(), &st);
         EntryState s;
         s.mode = st.st_mode;
         s.size = st.st_size;
         s.atime = st.st_atim;
         s.mtime = st.st_mtim;
         s.ctime = st.st_ctim;
-        if (S_ISREG(st.st_mode)) s.bytes = ReadQuietly(entry.path());
-        entries[entry.path().string()] = s;
-    }
+        if (S_ISREG(st.st_mode)) s.bytes = ReadQuietly(path);
+        entries[path] = s;
+    };
+    add(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        add(entry.path().string());
     return entries;
 }
 
@@ -79,15 +94,15 @@
         clock_gettime(CLOCK_REALTIME, &t);
         return t;
     }();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(demo.Root())) {
-        const timespec times[2] = {{now.tv_sec + 3600, 0}, {now.tv_sec - 86400, 0}};
+    const timespec times[2] = {{now.tv_sec + 3600, 0}, {now.tv_sec - 86400, 0}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(demo.Root()))
         utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    utimensat(AT_FDCWD, demo.Root().c_str(), times, AT_SYMLINK_NOFOLLOW);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(demo.Root()))
         chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
     chmod(demo.Root().c_str(), 0555);
     const auto before = Snapshot(demo.Root());
-    ASSERT_EQ(before.size(), 20u); // 3 folders, 17 files
+    ASSERT_EQ(before.size(), 21u); // the top folder, 3 folders below it, 17 files
 
     scanning = false;
     matchedFiles = 0;
@@ -117,11 +132,16 @@
     matchedFiles = 0;
 
     const auto after = Snapshot(demo.Root());
-    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [path, state] : after)
+        EXPECT_TRUE(before.contains(path)) << path << " was created";
+    EXPECT_EQ(after.size(), before.size());
     for (const auto& [path, state] : before) {
         const auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path << " is gone";
-        EXPECT_TRUE(it->second == state) << path << " changed";
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(Changes(state, it->second), "") << path << " changed";
     }
 }
 
